The number of specks and attractors in a swirl is effectively fixed at construction. `count` and `nattractors` are public, but raising either one also means resizing the matching vector by hand. I want setting the field to be enough. Extra attractors should appear and take their places at the next step. A new speck count should apply in full at the next `Scatter`, leaving exactly that many specks, and steps before then should carry on with the specks that exist. A swirl with zero specks should still steer its attractors to finite positions. Swirls whose counts are left alone must behave as before.

The constructor sizes `specks` from its argument and creates one attractor, and after that nothing in the stages ties the vectors to the two counters. `Scatter` only loops up to `count`, `Steer` loops up to `nattractors`, and `Pull` and `Move` trust both. An owner that wants a denser swirl therefore has to know that `specks` must be resized before `Scatter`, and that `attractors` must be resized before the next step. Both counters are public members of the class, so assigning to them looks like a supported way to change the population, and I want it to be one.

The natural place to create specks is `Scatter`. A new speck needs random start values, and `Scatter` is the stage that receives an `Rng`. It can clamp `count` at zero, resize `specks` to match and then run its loop as it does now. That makes the sizing in the constructor redundant, so the constructor can store its argument and leave the rest to `Scatter`. The clamp still happens before any draw, and a newly built swirl ends up with the same number of specks as today.

Attractors are different, because their positions are computed rather than drawn. `Steer` assigns x and y to each attractor from index 1 up, so if it first grows the vector to `nattractors`, the new elements are placed in the same call. I only grow the vector there and never shrink it. A lower `nattractors` already works, since the loops stop earlier, and keeping the spare elements costs next to nothing. Growing also preserves element 0, which is steered from outside.

That leaves the time between raising a counter and the call that creates the elements. I could add the missing specks inside `Step`, but without an `Rng` they would all start at rest at the origin, which is a poor stand-in for a scattered population. Instead, `Pull` and `Move` work on the elements that exist, using the smaller of the counter and the vector size. `Step` runs `Steer` first, so raised attractors pull within that same step. The tests also call `Pull` and `Move` on their own, and there an attractor that has not been created yet simply does not pull.

Take a swirl built with 100 specks whose owner sets `count` to 200 and calls `Scatter`. Under the present loop, indices 100 to 199 refer to elements that `specks` does not have. With the resize, the vector holds 200 elements before the loop begins. If the owner calls `Step` before `Scatter`, `Pull` and `Move` process the 100 existing specks. Going the other way, setting `count` to 50 and scattering leaves 50 elements, whereas today the vector would keep 100.

A population that can change can also become empty, and there `Steer` has a weakness of its own. It divides `xfreq` and `yfreq` by `count`, so with zero specks, frequencies of 1 and 2 give infinite steps, and the sine and cosine for attractor 1 are NaN. If the divisor is at least 1, the same attractor at `t` = 0 lands at sin(1), about 0.841, and cos(2), about -0.416. For any `count` of 1 or more the divisor is the same float as before, so those paths do not move.

Two consequences matter to owners. Resizing can reallocate, so a reference or pointer into `specks` or `attractors` should not be held across a call that grows the vector. Code that reads `specks` up to `count` must also call `Scatter` between raising `count` and reading. The form probably never changes `count` after construction, but that is worth checking before anyone adds a control for it.

A test should raise `count`, step once, then scatter and check that `specks.size()` equals the new value, and do the same for a lowered and a negative count. Another should raise `nattractors` alone, call `Steer`, and compare the new positions with those of a swirl whose vector was resized by hand. A third should steer a swirl with zero specks and expect finite positions. It is also worth confirming that two swirls with equal seeds, one built at a size and one brought to it through `Scatter` with a freshly seeded generator, hold equal specks.

@@ -1,5 +1,7 @@
 // The swirl's three stages. Every stored quantity is a 32-bit float; the guards keep speck
 // motion finite and bounded whatever the attractors and strength are set to.
+// The owner may set `count` and `nattractors` between steps: added attractors appear at the
+// next Steer, and a new speck count applies in full from the next Scatter.
 #include "idler/swirl.h"
 
 #include <algorithm>
@@ -31,16 +33,23 @@
   return true;
 }
 
+// How many of the `wanted` elements exist: a raised `count` or `nattractors` runs ahead of
+// its vector until Scatter or Steer has made the missing elements.
+int32_t Present(int32_t wanted, const std::vector<Speck>& elements) {
+  return std::min(wanted, static_cast<int32_t>(elements.size()));
+}
+
 }  // namespace
 
-Swirl::Swirl(int32_t count_, Rng& rng)
-    : specks(static_cast<size_t>(std::max<int32_t>(count_, 0))),
-      count(std::max<int32_t>(count_, 0)),
-      attractors(1) {
+Swirl::Swirl(int32_t count_, Rng& rng) : count(count_), attractors(1) {
   Scatter(rng);
 }
 
 void Swirl::Scatter(Rng& rng) {
+  // `count` may have been set since the last call: make the population match it. Negative
+  // counts as 0.
+  count = std::max<int32_t>(count, 0);
+  specks.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Speck& s = specks[i];
     s.pos.x = static_cast<float>((rng.Next() % 2000) * 0.001 - 1.0);
@@ -64,8 +73,14 @@
 
 void Swirl::Steer(int32_t t) {
   phase = static_cast<float>(t) * rate;
-  const float xstep = xfreq / static_cast<float>(count);
-  const float ystep = yfreq / static_cast<float>(count);
+  // Attractors asked for since the last step are made here and placed by the loop below.
+  if (nattractors > static_cast<int32_t>(attractors.size())) {
+    attractors.resize(static_cast<size_t>(nattractors));
+  }
+  // Without specks the attractors are spaced as for a single one, which keeps them finite.
+  const float divisor = static_cast<float>(std::max<int32_t>(count, 1));
+  const float xstep = xfreq / divisor;
+  const float ystep = yfreq / divisor;
   for (int32_t i = 1; i < nattractors; ++i) {
     const float fi = static_cast<float>(i);
     attractors[i].pos.x = std::sin(phase * xfreq + fi * xstep);
@@ -74,9 +89,11 @@
 }
 
 void Swirl::Pull() {
-  for (int32_t a = 0; a < nattractors; ++a) {
+  const int32_t nspecks = Present(count, specks);
+  const int32_t npulling = Present(nattractors, attractors);
+  for (int32_t a = 0; a < npulling; ++a) {
     const v3 ap = attractors[a].pos;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < nspecks; ++i) {
       Speck& s = specks[i];
       const float dx = ap.x - s.pos.x;
       const float dy = ap.y - s.pos.y;
@@ -95,7 +112,7 @@
       s.vel.z = vz;
     }
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < nspecks; ++i) {
     Speck& s = specks[i];
     const float f = damping * s.damping;
     s.vel.x *= f;
@@ -105,7 +122,8 @@
 }
 
 void Swirl::Move() {
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t nspecks = Present(count, specks);
+  for (int32_t i = 0; i < nspecks; ++i) {
     Speck& s = specks[i];
     s.pos.x += s.vel.x;
     s.pos.y += s.vel.y;
